The automap tests destroy their windows with Destroy(), which defers the actual deletion. The callbacks given to those windows still point into the fixture or at a local variable of the test. A window event handled after a test has ended can therefore read or write dead memory and upset an unrelated test. The callbacks must stay safe to call for as long as the windows exist.

The fixture's SetUp gives the panel three hooks that capture `this`: `logged_in`, `send_direction` and `wall_bump`. TearDown then calls `frame->Destroy()`. For a top-level window, wxWidgets normally only queues the deletion and carries it out in a later idle pass, so the frame and its panel can outlive the fixture. `xirr_automap_display` keeps its own copy of the hooks, and that copy still holds the pointer to the fixture. The `AutomapFrame` test has the same fault: its close callback captures the local `closed` by reference, and `parent->Destroy()` is the last statement before that local goes out of scope.

Take a paint event that reaches the panel after the test has ended. The panel probably asks `logged_in` in order to choose its title, and today that reads a member of a deleted fixture, so the result is undefined. In the frame test, `closed` is 1 after the checked `Close()`. A second close event after the test returns would increment a stack slot that now belongs to something else. Whether either happens depends on whether a later test dispatches events, so the failure would be irregular and would show up far from its cause.

I want the state to live as long as the callbacks that use it. The hooks therefore share ownership of a small `program_state` holding the login flag, the sent directions and the bump count. With that, the late paint reads a valid flag, `true` unless the test changed it, and the late close raises a heap integer from 1 to 2 with no harm done. The fixture keeps `logged_in`, `sent` and `bumps` as references into the shared object, so test bodies that use those names need no change. `program` has to be declared before the references, because members are initialised in declaration order.

One alternative is to delete the frame directly in TearDown, but that bypasses the toolkit's own way of disposing of top-level windows. Another is to pump events until the frame is gone, but that dispatches arbitrary events during teardown and relies on an idle pass happening. Clearing the fixture's `hooks` would not help either, because the panel holds a separate copy. The renderer keeps only a reference to its hooks. It probably refers to the panel's copy, which still has to be checked, since a reference to the fixture's object would leave that path open.

One property is worth pinning down in a test: the panel alone keeps the state alive. If the fixture empties its `hooks` and resets `program`, a weak pointer to the state must not have expired, because the panel's copy still owns it. The references remain valid in that test for the same reason. The existing checks of the frame's title, of the refused close and of the single callback stay as strict as they are; only the way the counter is read changes.

@@ -20,15 +20,23 @@
 
 const rgb black{0, 0, 0};
 
+// What the hooks read and write. They share its ownership, because a window
+// can outlive the test that made it.
+struct program_state {
+    bool logged_in = true;
+    std::vector<std::string> sent;
+    int bumps = 0;
+};
+
 class AutomapDisplay : public testing::Test {
   protected:
     void SetUp() override {
         VxConfig& config = VxConfig::instance();
         config.reset_for_tests();
         config.set_current_char_cfg(config.add(config.default_record()));
-        hooks.logged_in = [this] { return logged_in; };
-        hooks.send_direction = [this](const char* w) { sent.push_back(w); };
-        hooks.wall_bump = [this] { ++bumps; };
+        hooks.logged_in = [state = program] { return state->logged_in; };
+        hooks.send_direction = [state = program](const char* w) { state->sent.push_back(w); };
+        hooks.wall_bump = [state = program] { ++state->bumps; };
         frame = new wxFrame(nullptr, wxID_ANY, "automap test", wxDefaultPosition, wxSize(400, 400));
         panel = new xirr_automap_display(frame, hooks);
         // A second child, so the frame does not stretch its only one.
@@ -36,6 +44,7 @@
         frame->Show();
     }
     void TearDown() override {
+        // Deleted in a later idle pass: until then the hooks may be called.
         frame->Destroy();
         VxConfig::instance().reset_for_tests();
     }
@@ -55,9 +64,10 @@
     rgb from(const xirr_color& c) { return {c.r, c.g, c.b}; }
 
     automap_hooks hooks;
-    bool logged_in = true;
-    std::vector<std::string> sent;
-    int bumps = 0;
+    std::shared_ptr<program_state> program = std::make_shared<program_state>();
+    bool& logged_in = program->logged_in;
+    std::vector<std::string>& sent = program->sent;
+    int& bumps = program->bumps;
     wxFrame* frame = nullptr;
     xirr_automap_display* panel = nullptr;
     std::unique_ptr<xirr_bitmap> picture;
@@ -233,14 +243,22 @@
     EXPECT_EQ(bumps, 1);
 }
 
+TEST_F(AutomapDisplay, PanelKeepsTheStateOfItsHooksAlive) {
+    std::weak_ptr<program_state> state = program;
+    hooks = automap_hooks();
+    program.reset();
+    EXPECT_FALSE(state.expired()); // owned by the panel's copy of the hooks
+}
+
 TEST(AutomapFrame, CloseButtonHidesInsteadOfDestroying) {
     wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "parent");
-    int closed = 0;
-    xirr_automap_frame* f = new xirr_automap_frame(parent, [&] { ++closed; });
+    // Shared with the callback, which lives until the frame is deleted.
+    auto closed = std::make_shared<int>(0);
+    xirr_automap_frame* f = new xirr_automap_frame(parent, [closed] { ++*closed; });
     EXPECT_EQ(f->GetTitle(), "Mirethorn Map");
     f->Show();
     EXPECT_FALSE(f->Close());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(*closed, 1);
     EXPECT_FALSE(f->IsBeingDeleted());
     parent->Destroy();
 }
